When "audiodevice" names a character device that is not a sound card, such as /dev/null, the OSS driver treats it as one and the playback thread runs unthrottled. Such a target should be written at the stream's rate, as a plain file already is.

device_sound_init_oss decides oss_paced from the file type alone: fstat has to succeed and S_ISCHR has to be false. That separates a plain file from /dev/dsp, but "character device" is a much wider class than "sound device". /dev/null is a character device too, and it accepts any amount of data at once. With oss_paced at 0, nothing holds the playback thread back, so it probably renders and writes buffers as fast as the CPU allows, and the stream's time runs far ahead of the clock. The comment at the top of the file promises the stream's pace for any target that is no sound device, so the test is narrower than the promise.

The information needed is already at hand. setup_device sends a series of OSS requests and ignores every result. A sound device answers SNDCTL_DSP_GETBLKSIZE, while a plain file or /dev/null refuses it with an error. I therefore let setup_device return whether that last request succeeded and set oss_paced to the opposite. Comparing the path with "/dev/null" would cover a single name and miss links and other devices. I prefer the block size query to the format or rate requests because it asks for no particular setting, so a card that is unhappy with the requested rate is less likely to be mistaken for something else. The granted values still go unused, and the requests and their order stay as they are.

Take "audiodevice" set to /dev/null at 44100 Hz with 2048-frame buffers. At present S_ISCHR is true, so oss_paced is 0 and no pacing message is logged, although each buffer stands for about 46 ms of sound. With the new test the query fails, oss_paced is 1, and the existing message reports writing at 44100 Hz. For a plain file the present test gives 1, and the refused query gives 1 as well. A working card answers the query and keeps 0.

The fstat call goes away, and with it the need for sys/stat.h. The visible difference is that the log line now also appears for targets like /dev/null. A test should open the driver on /dev/null and check that oss_paced is 1, then do the same with a plain file. A real card still has to be checked by hand, since a test machine probably has no OSS device.

@@ -1,10 +1,10 @@
 // sound/device_oss.cpp: the OSS driver: opens the device file ("audiodevice", default
 // "/dev/dsp"), sets 16-bit stereo at the stream's rate and writes the playback thread's
-// buffers. A target that is no sound device (a plain file) is written at the stream's pace.
+// buffers. A target that is no sound device (a plain file, /dev/null) is written at the
+// stream's pace.
 #include <fcntl.h>
 #include <linux/soundcard.h>
 #include <sys/ioctl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,8 +26,10 @@
     return fd;
 }
 
-// The device's answers are not needed: it plays what it can of 16-bit stereo.
-static void setup_device(int fd, int freq) {
+// The values the device grants are not needed: it plays what it can of 16-bit stereo.
+// Returns whether the target is a sound device: one answers the block size query, while a
+// plain file or another character device (/dev/null) refuses it.
+static bool setup_device(int fd, int freq) {
     int v = 1;
     ioctl(fd, SNDCTL_DSP_STEREO, &v);
     v = AFMT_S16_LE;
@@ -36,7 +38,7 @@
     ioctl(fd, SNDCTL_DSP_SPEED, &v);
     v = 0x00100008;  // 16 fragments of 256 bytes
     ioctl(fd, SNDCTL_DSP_SETFRAGMENT, &v);
-    ioctl(fd, SNDCTL_DSP_GETBLKSIZE, &v);
+    return ioctl(fd, SNDCTL_DSP_GETBLKSIZE, &v) >= 0;
 }
 
 int device_sound_init_oss(kalmir_sound* s) {
@@ -50,9 +52,8 @@
         klog_printf("OSS ERROR: Can't open sound device\n");
         return 1;
     }
-    setup_device(fd, s->freq);
-    struct stat st;
-    d->oss_paced = fstat(fd, &st) == 0 && !S_ISCHR(st.st_mode);
+    // Only a sound device blocks the writer in real time; the thread paces any other target.
+    d->oss_paced = !setup_device(fd, s->freq);
     d->oss_frames = 0;
     if (d->oss_paced) klog_printf("OSS: the device is not a sound device; writing at %d Hz\n", s->freq);
     uint64_t bytes = (uint64_t)d->buffer_frames * s->out_channels * kalmir_sound_sample_size(s->out_type);
